A material's reflection map loses most of what the 3DS file says about it. The strength is kept, but the picture name is discarded unless it is empty, and any scale, offset or angle is ignored. The other texture maps keep these settings, but ignore a strength stored as a float. Reflection maps should keep their picture name and settings, with the same damage checks as the other maps, and a map's strength should be accepted in float form as well as in hundredths. An empty reflection name should still become "auto", and a reflection map whose second sub-chunk is not a name should still drop its material.

The kMatReflectionMap case in readMaterial is a hand-written reader for one particular layout. It takes the strength with readPercentage, steps over the first sub-chunk, and requires the second one to be kMapName. The name then goes into a local array, mapName, and the code only asks whether that array is empty. If it is, map.fileName becomes "auto"; otherwise the name is lost when the case ends. Nothing after the name is looked at, so scale, offset and angle sub-chunks have no effect either.

readMap already does most of what is wanted. It walks the sub-chunks of a map and puts the name straight into map.fileName, and it has a case for each scale, each offset and the angle. The natural fix is to send the reflection map through it. Copying mapName into map.fileName would be a smaller change, but it would recover only the name, and the case would need its own copies of the other settings to catch up.

One thing stands in the way. readMap recognises the strength only as kPercentShort, while readPercentage also accepts kPercentFloat, so switching over directly would lose a float strength that reflection maps keep today. The same gap already affects the ordinary maps, where a float strength falls through to the default case and is ignored. A kPercentFloat case in readMap closes both. It takes the value unscaled and passes it through finiteOrZero, as readPercentage does and as the other float settings do.

Take a reflection map holding the short percentage 30, the name "sky.jpg" and a kMapUScale of 2.0. Under the present lines its strength is 0.3, but fileName stays empty and uScale keeps its default of 1.0. Under the new lines the strength is still 0.3, fileName is "sky.jpg" and uScale is 2.0. For a kMatTexture1 map with a float strength of 0.75, the present readMap leaves strength at its default of 0.0, and the new case stores 0.75.

The rule about the form of a reflection map has to survive, because it decides whether the whole material is kept. I run readMap first and return if it finds damage, then go back to the start of the chunk, step over the first sub-chunk and test the second one's id. By then readMap has walked the chunk to its end and accepted each header, so reading the first two headers again cannot fail, and the check needs no damage tests of its own. An empty chunk, one with a single sub-chunk, or one whose second sub-chunk is something else still sets keep to false. The break still leaves only the switch, so damage later in the material is noticed as before.

The "auto" substitution now looks at map.fileName itself. The required name sub-chunk has been read into that field by then, so an empty string there means the file gave an empty name. If several name sub-chunks are present, the last one decides, which is how readMap treats the other maps.

There is a cost in strictness. Reflection data behind the name used to be skipped unread; now it must consist of sound sub-chunks, and a setting too short for its float marks the file damaged. Stray bytes there will therefore fail the load, as they already do in the other maps. A kPercentFloat sub-chunk with fewer than four bytes in an ordinary map also becomes damage instead of being ignored. I accept both, since they follow the rule readMap already applies to the sub-chunks it understands.

Tests should pin the reflection example above, including the name and a setting stored after it, and a float strength in both a reflection map and an ordinary one. They should also confirm that an empty name gives "auto", and that a map with only a strength, or with another sub-chunk in second place, drops the material while the load succeeds. A final case with a truncated setting behind the name should expect the load to fail.

@@ -399,7 +399,8 @@
 }
 
 // A setting without a sub-chunk keeps the value `map` came with. Sub-chunks may come in any order,
-// since skipChunk finds the next one however much the case has read.
+// since skipChunk finds the next one however much the case has read. The strength has the two
+// forms that readPercentage knows: hundredths, or a float taken unscaled.
 void L3DS::readMap(const LChunk& chunk, LTextureMap& map)
 {
     gotoChunk(chunk);
@@ -412,6 +413,10 @@
         case kPercentShort:
             if (need(2, sub))
                 map.strength = float(std::int16_t(readShort())) / 100.0f;
+            break;
+        case kPercentFloat:
+            if (need(4, sub))
+                map.strength = finiteOrZero(readFloat());
             break;
         case kMapName:
             readASCIIZ(map.fileName, sizeof map.fileName, sub.end);
@@ -505,38 +510,25 @@
             readMap(sub, mat.getBumpMap());
             break;
         case kMatReflectionMap: {
-            // Its strength, then its picture name, which must follow; a map of another form
-            // drops the whole material.
+            // Read like the other maps, but its second sub-chunk, behind the strength, must be
+            // the picture name; a map of another form drops the whole material.
             LTextureMap& map = mat.getReflectionMap();
-            map.strength = readPercentage(sub);
+            readMap(sub, map);
             if (m_damaged)
                 return;
-            // readPercentage has already been inside the first sub-chunk, so the cursor goes back
-            // to the start and steps over that chunk whole to reach the second.
+            // readMap has walked to the end of the map, so the cursor goes back to the start to
+            // check the form. Every header was found sound on the way, so reading the first two
+            // again cannot fail.
             gotoChunk(sub);
-            if (sub.end - m_pos >= kHeaderSize) {
-                const LChunk first = readChunk(sub);
-                skipChunk(first);
-            }
-            if (m_damaged)
-                return;
-            if (sub.end - m_pos < kHeaderSize) {
-                // The break leaves only the switch: the remaining sub-chunks are still read, so
-                // damage in them is still noticed.
+            if (m_pos < sub.end)
+                skipChunk(readChunk(sub));
+            if (m_pos >= sub.end || readChunk(sub).id != kMapName) {
+                // The break leaves only the switch: the material's remaining sub-chunks are still
+                // read, so damage in them is still noticed.
                 keep = false;
                 break;
             }
-            const LChunk next = readChunk(sub);
-            if (m_damaged)
-                return;
-            if (next.id != kMapName) {
-                keep = false;
-                break;
-            }
-            gotoChunk(next);
-            char mapName[kNameSize];
-            readASCIIZ(mapName, sizeof mapName, next.end);
-            if (mapName[0] == '\0')
+            if (map.fileName[0] == '\0')
                 std::snprintf(map.fileName, sizeof map.fileName, "%s", "auto");
             break;
         }
